An awaited folder can appear without the sink hearing of it. This happens when a folder above it is deleted and made again, or mounted over, or when a folder higher up the path is renamed and a new tree is put in its place. The watcher then goes on listening to a folder that the path no longer names. Awaiting must survive such replacements anywhere along an absolute path. Unrelated files made in the folders above must not cause every awaited folder to be looked at again, nor delay the report of a file moved out of a watched folder.

The await side of the watcher keeps `awaitWatches`, a map from the path of a folder above an awaited one to its kernel watch. `FoldersAboveAwaited` finds, for each awaited path, the nearest folder above it that exists, and `WatchFoldersAbove` brings the map in line with that set. The weakness is that the map is keyed by path, while an inotify watch belongs to an inode. As soon as the path names a different folder, the two disagree and nothing here notices.

Take `/srv/data/photos/2024` as awaited, with `/srv/data/photos` present. The present lines compute the set `{"/srv/data/photos"}` and store watch 1 for it. Now `photos` is deleted and made again before the worker gets to look. The set is unchanged, `awaitWatches.count(folder)` is non-zero, and the loop continues without calling `inotify_add_watch`. Watch 1 died with the old folder, so when `2024` is made later, no record arrives and the folder stays awaited.

Mounting gives the same result by another route. If a disk is mounted over `/srv/data/photos`, the mount table does trigger a recheck, but the path still exists and still has an entry in the map. The watch stays on the covered folder, and a `2024` made on the disk afterwards goes unseen.

The third case is a change higher up. If `/srv/data` is renamed to `/srv/data.old`, the `photos` folder inside it receives no `IN_MOVE_SELF`, because it did not itself move. A new `/srv/data/photos/2024` can then be built with no watch anywhere near it. Re-adding the nearest folder on each recheck would not help here, since nothing would cause a recheck in the first place.

So I want a watch on every existing folder above an awaited one, and I want those watches keyed by descriptor. I considered storing an `SFolderIdentity` beside each path and comparing it, as is done for the awaited folders themselves. The kernel already answers that question better: `inotify_add_watch` on an inode that is already watched returns the same descriptor, and a different inode gets a new one. Asking again on each recheck is therefore both the existence check and the identity check, it replaces the separate `stat` of the parents, and with an unchanged mask it queues no event.

Keying by descriptor also settles aliases. Two spellings of one folder, for instance through a symbolic link, share one descriptor on one queue. With a map keyed by path, ending the watch for one spelling silently ends it for the other as well. With the descriptor as the key, both spellings feed one entry, which lives as long as either needs it.

Watching the whole path has a cost, because `/` and similar folders see plenty of unrelated traffic. At present any record with a bit other than `IN_IGNORED` sets `recheck`, so each file made in a watched parent leads to a look at every awaited folder. I will store with each descriptor the names below it that lie on an awaited path, and let a record count only if its name is among them, if it concerns the watched folder itself, or if the queue overflowed. I do not filter on `IN_ISDIR`, because a symbolic link to a folder can satisfy an await and is reported without that flag.

The name comparison must not be too strict. On a case-insensitive file system such as FAT, a folder made as `photos` satisfies an await for `Photos`, and today the unconditional recheck finds it. I therefore compare a loose form, in which ASCII letters are lowered and each run of non-ASCII bytes becomes one byte. A false match costs one extra look, whereas a missed match would lose the folder, so the comparison should err towards matching.

With the new lines the first example goes as follows. The first pass creates descriptors 1 to 4 for `photos`, `data`, `srv` and `/`, with the names `2024`, `photos`, `data` and `srv` respectively. After `photos` is replaced, the records for its deletion and creation both matter, so a recheck runs. The kernel returns descriptor 5 for the new `photos`, descriptor 1 is dropped, and a later `2024` arrives as a record on 5 whose name matches. A file called `notes.txt` made in `/srv` matches no name and causes no look.

The order of watching and looking needs care. A folder can be made after it was asked for and before its parent is watched, so one pass that creates watches is not enough. `WatchFoldersAbove` will return whether it made any watch, and `RecheckAwaited` will repeat it until a pass makes none before looking. At that point every existing parent was already watched before the pass began, so anything made later leaves a record. The pass limit stays at `CWatchTable::kMaxDepth`, and the awaited folders are looked at only once the watches have settled.

Records from ended watches must not start a loop. Ending a watch queues an `IN_IGNORED` for a descriptor that is no longer in the map, and such a record is ignored. If a folder was deleted or unmounted, its descriptor is still in the map when the record is read, so the same flag then correctly leads to a recheck. This is why the descriptor decides, rather than the mask alone.

More wake-ups expose a second problem in `ThreadProc`. A pending first half of a rename is flushed only when `poll` returns 0, and the timeout of `kMovePairMs`, 20 ms, starts afresh on each turn of the loop. If an unrelated file appears in a parent every 10 ms, `poll` never times out and the moved-out file is not reported while that goes on. I will keep a deadline, `moveDue`, set after each batch read from the main queue, and flush once it has passed whichever descriptor woke the worker. The main queue is still checked first, so a second half that is already waiting gets handled before any flush. The remaining time is rounded up to whole milliseconds so that the loop does not spin just short of the deadline.

The price is a few more kernel watches. Awaited folders mostly share their parents, and a walk stops at the first folder that has already been asked for, so the number grows with distinct parents rather than with awaited paths. A parent that cannot be watched is passed over, as now, but the folders above it are still tried. The import code awaits its absent folders in a single call, which suits this sharing. Relative paths still end where `ParentOf` returns an empty string, so the working directory itself gets no watch.

Tests should pin the three replacements on real temporary folders: a parent removed and remade, a grandparent renamed with a new tree built in its place, and a symbolic link on the path pointed at another folder. Each should end with `OnWatchedFolderAppeared` heard once for the awaited path. A further test can move a file out of a watched folder while another thread keeps making files beside an awaited one, and expect `OnWatchedFileRemoved` before that thread stops. The mount case needs privileges, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -43,6 +44,22 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// A name as the changes above awaited folders are compared by: some file systems find a folder
+// under another case, so ASCII letters lose theirs and a run of other bytes counts as one. A name
+// matched wrongly costs one look at the awaited folders; one missed would cost the folder.
+std::string LooseName(std::string_view name)
+{
+    constexpr char kOther = '\x80';
+    std::string loose;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        else if (loose.empty() || loose.back() != kOther)
+            loose.push_back(kOther);
+    }
+    return loose;
+}
+
 // Which folder a path names now: its device and inode, or nothing when it names no folder.
 struct SFolderIdentity
 {
@@ -64,7 +81,8 @@
     }
 };
 
-// The kernel's changes of the folders above an awaited one that can make it appear.
+// The kernel's changes of the folders above an awaited one that can make it appear, or that take
+// a watched folder off the awaited one's path.
 constexpr std::uint32_t kAwaitMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Reads a file to its end: the mount table signals its next change only once it was read anew.
@@ -117,7 +135,10 @@
     // An awaited folder, with what its path named when it was awaited: the same folder found
     // there again (the mount point a disk left behind) has not appeared.
     std::map<std::string, SFolderIdentity> awaited;
-    std::map<std::string, int> awaitWatches; // folder above an awaited one -> its watch
+    // The watch of each folder above awaited ones -> the names in it (as LooseName gives them)
+    // that lie on an awaited path. Kept by watch, not by path: a path can come to name another
+    // folder, and two paths can name the same one.
+    std::unordered_map<int, std::set<std::string>> awaitWatches;
     CWatchTable table{*this};
 
     int AddWatch(const std::string& folder, bool follow) override
@@ -170,58 +191,59 @@
         }
     }
 
-    // The nearest folder above each awaited one that is there.
-    std::set<std::string> FoldersAboveAwaited() const
-    {
-        std::set<std::string> above;
-        // Awaited folders mostly share their parents: each is looked at once a call.
-        std::unordered_map<std::string, bool> there;
-        const auto isThere = [&there](const std::string& folder) {
-            auto [it, fresh] = there.try_emplace(folder, false);
-            if (fresh)
-                it->second = SFolderIdentity::Of(folder).folder;
-            return it->second;
-        };
+    // Watches every folder above the awaited ones that is there, and ends the watches of folders
+    // no longer on their paths. The kernel answers a folder watched already with the watch it has,
+    // so a path that names another folder by now (made anew, moved in, mounted over) gives a new
+    // one. True when a watch was made.
+    bool WatchFoldersAbove()
+    {
+        std::unordered_map<int, std::set<std::string>> wanted;
+        // Awaited folders mostly share their parents: each is asked for once a call.
+        std::unordered_map<std::string, int> asked;
         for (const auto& entry : awaited) {
-            std::string folder = ParentOf(entry.first);
-            while (!folder.empty() && !isThere(folder))
-                folder = ParentOf(folder);
-            if (!folder.empty())
-                above.insert(folder);
-        }
-        return above;
-    }
-
-    void WatchFoldersAbove(const std::set<std::string>& above)
-    {
-        // Only watches that change are ended or made: each end queues a change of its own.
-        for (auto it = awaitWatches.begin(); it != awaitWatches.end();) {
-            if (above.count(it->first)) {
-                ++it;
-                continue;
-            }
-            ::inotify_rm_watch(awaitQueue, it->second);
-            it = awaitWatches.erase(it);
-        }
-        for (const std::string& folder : above) {
-            if (awaitWatches.count(folder))
-                continue;
-            const int wd = ::inotify_add_watch(awaitQueue, folder.c_str(), kAwaitMask);
-            if (wd >= 0)
-                awaitWatches[folder] = wd;
-        }
-    }
-
-    // Watches the nearest folder above each awaited one, then tells those that are there. The
-    // watch comes first, so that a folder made between the two is seen by the look, and one made
-    // after by the watch; a folder above made meanwhile moves the watch down, and the look is
-    // made again.
+            std::string below = entry.first;
+            for (std::string folder = ParentOf(below); !folder.empty(); folder = ParentOf(below)) {
+                auto [it, fresh] = asked.try_emplace(folder, -1);
+                if (fresh)
+                    it->second = ::inotify_add_watch(awaitQueue, folder.c_str(), kAwaitMask);
+                if (it->second >= 0)
+                    wanted[it->second].insert(LooseName(std::string_view(below).substr(below.rfind('/') + 1)));
+                if (!fresh)
+                    break; // the folders further up were asked for with it
+                below = folder;
+            }
+        }
+        bool made = false;
+        for (const auto& watch : wanted)
+            made = made || !awaitWatches.count(watch.first);
+        for (const auto& watch : awaitWatches)
+            if (!wanted.count(watch.first))
+                ::inotify_rm_watch(awaitQueue, watch.first);
+        awaitWatches = std::move(wanted);
+        return made;
+    }
+
+    // Whether a change of the await queue calls for a look: one of a name on an awaited path, one
+    // of a watched folder itself, or changes lost. A watch that was ended tells nothing any more.
+    bool MattersToAwaited(const SChangeRecord& record) const
+    {
+        if (record.mask & IN_Q_OVERFLOW)
+            return true;
+        const auto it = awaitWatches.find(record.wd);
+        if (it == awaitWatches.end())
+            return false;
+        return record.name.empty() || it->second.count(LooseName(record.name)) != 0;
+    }
+
+    // Watches the folders above the awaited ones, then tells those that are there. The watches
+    // come first, so that a folder made between the two is seen by the look, and one made after
+    // by a watch; as a folder can be made while they are set, they are set again until none is new.
     void RecheckAwaited(std::vector<SWatchNotice>& notices)
     {
         recheck = false;
         for (int pass = 0; pass < CWatchTable::kMaxDepth && !awaited.empty(); ++pass) {
-            const std::set<std::string> above = FoldersAboveAwaited();
-            WatchFoldersAbove(above);
+            if (WatchFoldersAbove())
+                continue;
             bool told = false;
             for (auto it = awaited.begin(); it != awaited.end();) {
                 const SFolderIdentity now = SFolderIdentity::Of(it->first);
@@ -236,10 +258,10 @@
                     it->second = now;
                 ++it;
             }
-            if (!told && FoldersAboveAwaited() == above)
+            if (!told)
                 return;
         }
-        WatchFoldersAbove(FoldersAboveAwaited());
+        WatchFoldersAbove();
     }
 };
 
@@ -370,13 +392,18 @@
     State& s = *m_state;
     alignas(inotify_event) unsigned char buffer[64 * 1024];
     std::vector<SWatchNotice> notices;
+    // When a rename's first half is given up; a wake-up for anything else does not put it off.
+    std::chrono::steady_clock::time_point moveDue;
     for (;;) {
         pollfd fds[4] = {{s.wake, POLLIN, 0}, {s.inotify, POLLIN, 0}, {s.awaitQueue, POLLIN, 0}, {s.mounts, POLLPRI, 0}};
         int timeout = -1;
         {
             std::lock_guard<std::mutex> guard(s.lock);
-            if (s.table.move)
-                timeout = kMovePairMs;
+            if (s.table.move) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(moveDue - std::chrono::steady_clock::now());
+                timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
         }
         const int ready = ::poll(fds, 4, timeout);
         if (ready < 0 && errno != EINTR)
@@ -390,29 +417,26 @@
             if (s.stopping)
                 break;
         }
-        if (ready == 0) {
-            std::lock_guard<std::mutex> guard(s.lock);
-            s.table.FlushMove(notices);
-        } else if (fds[1].revents & POLLIN) {
+        if (fds[1].revents & POLLIN) {
             const ssize_t got = ::read(s.inotify, buffer, sizeof buffer);
             if (got > 0) {
                 std::lock_guard<std::mutex> guard(s.lock);
                 WalkChangeRecords(buffer, static_cast<std::size_t>(got),
                                   [&](const SChangeRecord& record) { s.table.Handle(record, notices); });
-            }
+                moveDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMovePairMs);
+            }
+        } else {
+            std::lock_guard<std::mutex> guard(s.lock);
+            if (s.table.move && std::chrono::steady_clock::now() >= moveDue)
+                s.table.FlushMove(notices);
         }
         if (fds[2].revents & POLLIN) {
-            // Only the end of a watch (queued when a watch above moved on) changes nothing.
-            bool changed = false;
+            std::lock_guard<std::mutex> guard(s.lock);
             ssize_t got;
             while ((got = ::read(s.awaitQueue, buffer, sizeof buffer)) > 0)
                 WalkChangeRecords(buffer, static_cast<std::size_t>(got), [&](const SChangeRecord& record) {
-                    changed = changed || (record.mask & ~IN_IGNORED) != 0;
+                    s.recheck = s.recheck || s.MattersToAwaited(record);
                 });
-            if (changed) {
-                std::lock_guard<std::mutex> guard(s.lock);
-                s.recheck = true;
-            }
         }
         if (fds[3].revents & (POLLPRI | POLLERR)) {
             ReadThrough(s.mounts);
